With autoSync on, a check mark is copied to the other site only if the stored names agree in capitalisation. A city or section spelled the same but capitalised differently is silently left out of step. Mirroring should treat names that differ only in ASCII letter case as the same.

Both mirroring loops compare names with plain `!=` on string views. The city loop skips a row of `onto` when its city or country differs in any byte, and the section loop skips a row of `other` when its name differs in any byte. The two sites' names come from separate tables, so their capitalisation probably does not always agree. When it does not, the mark is simply not copied, and the user gets no hint that the two trees now disagree.

Take a section stored as "For Sale" on one site and "for sale" on the other. Today 'F' and 'f' differ, so the loop hits `continue` and the second row keeps its old flag. With a comparison that ignores case, the names are equal, and that row gets the new flag and mark. "For Sale" against "For Rent" still does not match under either rule.

I want one small helper, `SameName`, used in both loops, so that cities and sections follow the same rule. It compares lengths first and then characters through `LowerAscii`, which avoids building lower-case copies with `ToLowerAscii` for each row. `LowerAscii` leaves bytes of 128 and above alone, so UTF-8 text is safe, but "É" and "é" still count as different. I accept that limit, since full Unicode folding would need much more than this change. I leave spaces significant in the other tree's names, because trimming them is a separate question.

Each condition also checks whether the row already has the wanted flag. I test that first, because it is cheaper than a name comparison, and the order does not affect which rows are skipped. If several rows match once case is ignored, all of them are set, as already happens with several exact matches. The comments that describe stored or exact comparison need to change too. Tests should pin down a city, a country and a section that differ only in case, for both checking and unchecking, plus a different name of equal length that stays untouched.

@@ -9,9 +9,19 @@
 #include "app/TextUtil.h"
 #include "refdata/SelectionModel.h"
 
+#include <algorithm>
+
 namespace trawl {
 
 namespace {
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return LowerAscii(x) == LowerAscii(y);
+           });
+}
 
 // The mark as 0 or 1, so it compares directly with a `known` flag.
 int MarkOf(const SelectionTree& tree, TreeItem item)
@@ -59,9 +69,10 @@
 
     SelectionTree& tree = *onto.tree;
     for (std::size_t i = 0; i < onto.rows.size(); ++i) {
-        // The other tree's names are compared as stored, untrimmed. Rows already at `known` are
-        // skipped, and every matching row is set.
-        if (onto.names[i].city != city || onto.names[i].country != country || onto.rows[i].known == known) {
+        // The other tree's names are compared untrimmed, ignoring ASCII letter case. Rows already
+        // at `known` are skipped, and every matching row is set.
+        if (onto.rows[i].known == known || !SameName(onto.names[i].city, city) ||
+            !SameName(onto.names[i].country, country)) {
             continue;
         }
         SetCityRow(onto, i, known);
@@ -161,8 +172,8 @@
         state.rows[row].known = mark;
         if (autoSync) {
             for (std::size_t i = 0; i < other.rows.size(); ++i) {
-                // Sections of the two sites are matched by exact stored name.
-                if (other.names[i] != state.names[row] || other.rows[i].known == mark) {
+                // Sections of the two sites are matched by stored name, ignoring ASCII letter case.
+                if (other.rows[i].known == mark || !SameName(other.names[i], state.names[row])) {
                     continue;
                 }
                 other.rows[i].known = mark;
